The font data tests say little about what one load does across several definitions. The table of failures only ever breaks the default definition, and the limit checks load one sheet-bearing or archive-bearing definition at a time.

Extend the tests so that they pin page numbering and provider precedence across a reference, and the file named by a warning or failure that arises in a referenced definition. They should also pin how the sheet, .hex and definition limits count across references. A loader that treated each definition separately could otherwise slip through. Existing checks must stay as strict as they are.

A font definition can name other definitions, and the loader is meant to read them in place into the same FontData. The tests around the places I am changing mostly exercise that with a single file. The failure loop writes each broken text to "default" and nowhere else, and the two direct loader calls in the bounds test each load one named definition with chosen limits. What I want to pin is that the state of a load belongs to the load and not to the file being read.

The risk is concrete. FontLoader keeps a running byte total for sheets, a count of definitions, a map of archives and the location text of the current definition as members. If someone later turned any of these into something set up afresh for each definition, a font split over two files would behave differently from the same providers in one file. A test that keeps its sheets in one definition would not notice.

The first new test concerns pages and precedence. FontData::pages is documented as holding every bitmap sheet in provider order, and the first provider of a code point wins. I use three sheets: one before the reference, one inside the referenced definition and one after it. Their characters are "ab", "bc" and "cd", so each sheet overlaps the next in one code point.

The inks run from 1 to 6 without repeating, and at height 8 the advance is the ink plus 1. That makes the source of each glyph readable from its advance. For "c", the sheet in "sub" has ink 4, so the expected advance is 5 and the expected page is 1. If the later sheet of "default" won instead, the result would be 6 on page 2. For "b" the expected advance is 3 on page 0, whereas the referenced sheet would give 4.

I check the page as well as the advance because the two can fail separately. A loader that numbered the pages afresh in each definition could still pick the right glyph and give it the right advance, yet point it at the wrong sheet. Here "d" has to be on page 2, which only holds if the sheet of "sub" has taken its place between the other two.

The referenced definition also begins with a "ttf" provider, which is not supported. The warning has to name zuriredev:font/sub.json, since that is the file somebody would open to correct it. Comparing the whole list of warnings also shows that nothing else in that load complains.

Failures need the same treatment. The present loop overwrites "default" for every case, so its malformed and nesting texts can only ever contain default.json. A message built from the requested name instead of the current one would pass all of those checks. I therefore keep "default" as a plain reference to "sub" and write the broken text to "sub". The input {"glyphs": []} gives "malformed font definition zuriredev:font/default.json" when it is the default definition, and has to give the same text with sub.json when it is the referenced one.

I include the texture failures in that second table although their texts name a texture and no definition. They show that an error two files down still ends the whole load, and that its message arrives without anything wrapped around it. The 16 MiB string case is not repeated, because it is expensive and its message takes the location in the same form as the nesting message.

The limits need a call that Font::loadData does not offer, as that function uses the defaults. At present two lambdas each make a FontData, construct a FontLoader with the limits and call loadDefinition, and they differ only in the name they pass. A third copy for a new test would be awkward, so I put those steps into a helper named loadWithin, which takes the resources, the limits and the name. Both lambdas stay and forward to it, so the checks that call them keep their form and their limits.

I considered adding the new limit cases to the existing bounds test instead. It already deals with sheets, a stored entry with a false size and a fan of references, and its "default" is written more than once. A separate test with small fixtures makes a failure easier to place, and the helper removes the reason to stay inside the old one.

For sheets, "default" and "sub" each cut one glyph from an 8 x 8 picture, which is 256 bytes decoded. Under a limit of 512 both load without a warning. Under 511 the second has to be skipped, with a warning that names sub.json and 511 bytes, while the space after it in "sub" still loads. A total kept for each definition would see 256 bytes twice, accept both sheets and fail this check.

For the definition count I use a chain, where "default" names "x" and "x" names "y". FontLoadLimits describes the bound as the definitions read, references included, so the definition asked for should be the first one counted. With a limit of 2 the reference inside x.json is refused, and with 3 everything loads. The providers that follow the references in "x" and "default" must still give their glyphs in the refused case, because a limit skips one provider and does not end the load.

The .hex text is bounded differently, as its limit applies to each unihex source by itself. One line for a glyph 8 pixels wide is 4 digits, a colon, 32 digits and a line end, so 38 bytes. Two providers that name the same archive from two definitions must therefore both pass a limit of 38, although together they refer to 76 bytes. A shared total, which would be right for the sheets, would be wrong here.

That same fixture lets me check the archive itself. The loader is documented to hold a file named by several providers once, so both sources should point at the same vector of bytes. The overrides belong to the provider, so I give one to the first and none to the second and check that they stay apart. I compare the raw pointers, because comparing contents would also succeed for two separate copies.

None of this needs a GL context, since it stops at FontData like the neighbouring tests, and it needs no new include. The expectations rest on the documented limits and on message texts that the tests already compare. What remains to be confirmed by running the tests is mainly the counting of the first definition, which I take from the description of the limits.

@@ -46,6 +46,14 @@
     auto found = data.glyphs.find(c);
     if (found == data.glyphs.end()) throw std::runtime_error("no glyph for U+" + std::to_string(static_cast<uint32_t>(c)));
     return found->second;
+}
+
+// Loads the named definition within the given limits. It calls the loader directly, because
+// Font::loadData uses the default limits.
+FontData loadWithin(const ResourceManager& resources, FontLoadLimits limits, const char* name) {
+    FontData data;
+    FontLoader(resources, data, limits).loadDefinition(name, 0);
+    return data;
 }
 
 TEST(FontData, CellsComeFromTheFirstRowsLengthAndTheNumberOfRows) {
@@ -203,6 +211,32 @@
     EXPECT_EQ(loadError(files.resources()), "missing font definition zuriredev:font/absent.json");
 }
 
+// One load fills one FontData, whichever definition a provider stands in.
+TEST(FontData, ReferencedDefinitionsShareThePagesAndThePrecedence) {
+    FontFiles files;
+    // In provider order each sheet shares one code point with the next, and no ink is used twice,
+    // so an advance tells which sheet a glyph was cut from.
+    files.write().sheet("font/one.png", kit::fontSheetPng(8, 8, 2, 1, {{1, 2}}));
+    files.write().sheet("font/two.png", kit::fontSheetPng(8, 8, 2, 1, {{3, 4}}));
+    files.write().sheet("font/three.png", kit::fontSheetPng(8, 8, 2, 1, {{5, 6}}));
+    files.write().definition("default", fontDefinition({bitmapProvider("font/one.png", 7, 8, {U"ab"}), referenceProvider("sub"),
+                                                        bitmapProvider("font/three.png", 7, 8, {U"cd"})}));
+    files.write().definition("sub", fontDefinition({R"({"type": "ttf", "file": "x.ttf"})", bitmapProvider("font/two.png", 7, 8, {U"bc"})}));
+    FontData data = Font::loadData(files.resources(), "default");
+    ASSERT_EQ(data.pages.size(), 3u);
+    struct Expected {
+        char32_t c;
+        int page, advance;
+    };
+    // "b" would advance by 4 from the referenced sheet, and "c" by 6 from the sheet after it.
+    for (const Expected& e : {Expected{U'a', 0, 2}, Expected{U'b', 0, 3}, Expected{U'c', 1, 5}, Expected{U'd', 2, 7}}) {
+        EXPECT_EQ(glyphOf(data, e.c).page, e.page) << static_cast<char>(e.c);
+        EXPECT_EQ(glyphOf(data, e.c).advance, e.advance) << static_cast<char>(e.c);
+    }
+    // The warning names the file that lists the provider, not the one that was asked for.
+    EXPECT_EQ(data.warnings, (std::vector<std::string>{"font provider 'ttf' in zuriredev:font/sub.json is not supported yet"}));
+}
+
 // Calls FontLoader::isEnabled on each form of filter, then checks through a real load that a
 // disabled provider leaves its code points to the next one.
 TEST(FontData, FiltersDisableAProviderOnlyForATrueOnTheirFirstLevel) {
@@ -293,6 +327,21 @@
     for (const Case& c : cases) {
         files.write().definition("default", c.definition);
         // The message shows only the start of the definition, since one of them is 16 MiB long.
+        EXPECT_EQ(loadError(files.resources()), c.error) << c.definition.substr(0, 200);
+    }
+
+    // A failure inside a referenced definition ends the load as well, and a text that names a
+    // definition names the broken one.
+    files.write().definition("default", fontDefinition({referenceProvider("sub")}));
+    const Case nested[] = {
+        {R"({"glyphs": []})", "malformed font definition zuriredev:font/sub.json"},
+        {R"({"providers": [)" + std::string(600, '[') + std::string(600, ']') + "]}",
+         "font definition zuriredev:font/sub.json nests deeper than 512 arrays and objects"},
+        {fontDefinition({bitmapProvider("font/none.png", 7, 8, {U"a"})}), "missing font texture zuriredev:textures/font/none.png"},
+        {fontDefinition({bitmapProvider("font/bad.png", 7, 8, {U"a"})}), "cannot decode font texture zuriredev:textures/font/bad.png"},
+    };
+    for (const Case& c : nested) {
+        files.write().definition("sub", c.definition);
         EXPECT_EQ(loadError(files.resources()), c.error) << c.definition.substr(0, 200);
     }
 }
@@ -402,14 +451,9 @@
                                             unihexProvider("font/u.zip"),
                                             spaceProvider({{U" ", 4}}),
                                         }));
-    // Calls the loader directly, because Font::loadData uses the default limits. The three numbers
-    // are the bytes of the sheets, the bytes of .hex text and the count of definitions, in that
-    // order.
-    auto load = [&](FontLoadLimits limits) {
-        FontData data;
-        FontLoader(files.resources(), data, limits).loadDefinition("default", 0);
-        return data;
-    };
+    // The three numbers are the bytes of the sheets, the bytes of .hex text and the count of
+    // definitions, in that order.
+    auto load = [&](FontLoadLimits limits) { return loadWithin(files.resources(), limits, "default"); };
     // Sheets of 1024 + 1024 + 256 bytes and 304 bytes of .hex text: all of it within 2304 and 304.
     FontData all = load({2304, 304, 10});
     // The limits are inclusive: a total that equals them still loads.
@@ -448,11 +492,7 @@
     files.write().definition("lying", fontDefinition({unihexProvider("font/lying.zip")}));
     // The same direct call for the definition "lying", which holds just this archive, so the .hex
     // limit is the one at work.
-    auto loadLying = [&](FontLoadLimits limits) {
-        FontData data;
-        FontLoader(files.resources(), data, limits).loadDefinition("lying", 0);
-        return data;
-    };
+    auto loadLying = [&](FontLoadLimits limits) { return loadWithin(files.resources(), limits, "lying"); };
     // One byte under the real size refuses the archive, and 304 accepts it below, so it is the
     // stored bytes that are counted.
     EXPECT_EQ(loadLying({2304, 303, 10}).warnings,
@@ -492,6 +532,49 @@
     EXPECT_EQ(Font::loadData(files.resources(), "default").warnings.size(), 0u) << "342 definitions are within 1024";
 }
 
+// Sheets and definitions are counted over the whole load, .hex text for each provider by itself.
+TEST(FontData, TheBoundsOfALoadRunAcrossItsDefinitions) {
+    FontFiles files;
+    // 8 x 8 x 4 = 256 bytes decoded, once in each definition.
+    files.write().sheet("font/b.png", kit::fontSheetPng(8, 8, 1, 1, {{4}}));
+    files.write().definition("default", fontDefinition({bitmapProvider("font/b.png", 7, 8, {U"a"}), referenceProvider("sub")}));
+    files.write().definition("sub", fontDefinition({bitmapProvider("font/b.png", 7, 8, {U"b"}), spaceProvider({{U" ", 4}})}));
+    FontData both = loadWithin(files.resources(), {512, 0, 2}, "default");
+    EXPECT_EQ(both.pages.size(), 2u);
+    EXPECT_TRUE(both.warnings.empty());
+    FontData one = loadWithin(files.resources(), {511, 0, 2}, "default");
+    EXPECT_EQ(one.pages.size(), 1u);
+    EXPECT_FALSE(one.glyphs.count(U'b'));
+    EXPECT_EQ(glyphOf(one, U' ').advance, 4);
+    EXPECT_EQ(one.warnings, (std::vector<std::string>{
+                                "font provider 'bitmap' in zuriredev:font/sub.json is skipped: the font's sheets would pass 511 bytes"}));
+
+    // default -> x -> y: the definition asked for is the first one counted, so y is the third.
+    files.write().definition("default", fontDefinition({referenceProvider("x"), spaceProvider({{U"d", 1}})}));
+    files.write().definition("x", fontDefinition({referenceProvider("y"), spaceProvider({{U"x", 2}})}));
+    files.write().definition("y", fontDefinition({spaceProvider({{U"y", 3}})}));
+    EXPECT_EQ(loadWithin(files.resources(), {0, 0, 3}, "default").glyphs.size(), 3u);
+    FontData two = loadWithin(files.resources(), {0, 0, 2}, "default");
+    EXPECT_EQ(two.glyphs.size(), 2u) << "only the glyph of y is missing";
+    EXPECT_FALSE(two.glyphs.count(U'y'));
+    EXPECT_EQ(two.warnings, (std::vector<std::string>{
+                                "font provider 'reference' in zuriredev:font/x.json is skipped: the font reads more than 2 definitions"}));
+
+    // One line of 38 bytes, named from two definitions: each provider is within 38 by itself.
+    files.write().unihexArchive("font/u.zip", {{"u.hex", kit::unihexLine(U'A', kit::unihexRows(1, 0, 3), 1) + "\n"}}, false);
+    files.write().definition("default", fontDefinition({unihexProvider("font/u.zip", R"("size_overrides": [
+                                                            {"from": "A", "to": "Z", "left": 0, "right": 7}])"),
+                                                        referenceProvider("sub")}));
+    files.write().definition("sub", fontDefinition({unihexProvider("font/u.zip")}));
+    FontData hex = loadWithin(files.resources(), {0, 38, 2}, "default");
+    EXPECT_TRUE(hex.warnings.empty());
+    ASSERT_EQ(hex.unihexSources.size(), 2u);
+    ASSERT_TRUE(hex.unihexSources[0].archive);
+    EXPECT_EQ(hex.unihexSources[0].archive.get(), hex.unihexSources[1].archive.get()) << "the file is held once";
+    EXPECT_EQ(hex.unihexSources[0].overrides.size(), 1u);
+    EXPECT_TRUE(hex.unihexSources[1].overrides.empty());
+}
+
 // Text without a colon gets the default namespace, but an empty one written out, as in ":x", stays
 // empty. Later colons belong to the path, and the path may be empty too.
 TEST(ResourceLocationParse, SplitsAtTheFirstColon) {
